When a quiz has several faults, the package writers name only the first one they meet. An author with a "|" in the title and another in a prompt has to fix one, run again, and only then learns of the other.

A refused quiz should report its further problems in the same message, one per line, with today's first message still first. One problem per text is enough, and a single problem should read exactly as it does now. List at most ten, then say how many more there are. A wrong question count may still be reported alone.

The writers build their data through `DataBuilder`, and its `fail` is where a problem becomes a message. At present it copies `why` into the caller's string only while `ok_` is true, then sets `ok_` to false. Any later call to `fail` therefore leaves no trace. That is deliberate, since the comment says that the first message stays, but it suits a programmer checking one value better than an author with a whole quiz to correct.

Keeping later messages in `fail` is not sufficient, because the later checks do not run either. `byte` returns at once when `ok_` is false, and `checkedLength` gives false after any earlier failure, which makes `barText` return before it looks for a "|". The loops over the questions still go round, but their calls do nothing. Both early exits have to go, or there is nothing further to report.

Take a title of "A|B" and a second question whose prompt is "C|D". Today the title fails, `error` becomes `title contains "|", which ends a text in the package`, and the prompt is never examined. With the checks continuing, the same text comes first, followed by a newline and `question 2 prompt contains "|", which ends a text in the package`. The author can mend both before the next run.

Continuing after a failure means that bytes go on being appended to a package that will never be written. That is harmless: `raw` already behaves this way, and its comment gives the reason, namely that the writers test for failure before they compress. `compressAndScramble` has that test as its first statement, so a refused quiz still produces no stream. I reword the comment on `raw`, because it no longer differs from the other appenders in this respect.

I replace the `ok_` flag with a counter, `problems_`, and let `ok()` mean that the counter is zero. The first problem assigns to `*error_`, so an old message in the caller's string is still overwritten. Later problems are appended after a newline. I choose a newline over a semicolon because the length message already contains a semicolon, and a joined line would be hard to take apart by eye. When nothing fails, the string is not touched, as before.

The message needs an upper bound. One wrong setting can make the same complaint true for every question, and a wall of near-identical lines hides the useful ones. `fail` therefore spells out ten problems and only counts the rest. The total is known only once the checks are over, so a small `finish()` appends the remainder, and `compressAndScramble` calls it where it now calls `ok()`. Twelve problems give ten lines followed by `and 2 more`, while exactly ten give ten lines and no tail.

Reveal mode 3 needs care. The explanation loop passes the same `q->explanation` to `barText` twice, because that mode stores two texts per question. Today the second call is silent after a failure. Once the checks continue, an explanation of "x|y" would be reported twice in identical words and would use up two of the ten places. I let `barText` return whether the text was stored, and the second copy is made only if the first one was. A valid "abc" still goes out as "abc|abc|".

The other trap is a complaint that merely follows from an earlier one. If `revealMode` is 256, the byte check refuses it, and since 256 is not one of the modes with explanations, each question that has an explanation would then be told that reveal mode 256 stores none. The same happens with an `answersPerQuestion` of 300 and a filled `answer2`, where the text would even claim that the quiz has one answer per question. Those lines distract from the real mistake. So `byte` also returns whether the value was stored, and the two "is set but" complaints are made only when the setting they refer to was accepted. For these inputs the author sees the setting's own message, as now.

I considered gathering the messages in a vector and joining them at the end. It would work, but every path that returns straight after `fail` would then need the join as well, or it would leave `error` unset. Writing to the caller's string as each problem is found keeps `return fail(...)` correct wherever it is used. Only the count of unlisted problems depends on `finish()`, and that matters only after more than ten problems.

A text yields at most one problem. `checkedLength` runs first, and a text over the limit is refused there without being searched for "|", which is the present order too. The question count and the list are probably checked before any field is written, and I leave that step stopping on its own: walking a list that does not match its count is not a sound basis for further messages. The codes and credit writers probably use the same builder, in which case they also report several problems at once without any change of their own.

Callers such as the packaging tool and the fuzz target pass a string and test the returned bool, so the signatures and the meaning of the result remain as they are. What they can notice is a message with more than one line. A caller that prints its reason on a single line would show the later problems underneath, which is acceptable. A test comparing the whole text for an input with several faults would need checking, whereas an input with one fault gives the same text as today.

Tests should pin down the title and prompt example with both lines in order, and a single fault with its text unchanged. They should also cover a mode 3 explanation with a "|" reported once, a `revealMode` of 256 with explanations present giving only the `revealMode` message, and the boundary between ten and eleven problems. In each case the writer returns false and `out` is empty. A successful write should leave a string that was filled beforehand as it was.

@@ -12,48 +12,63 @@
 
 namespace {
 
-// Collects the expanded bytes; the first problem found is kept in `error` and
-// everything after it is skipped.
+// The most problems spelled out in one message; the others are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// Collects the expanded bytes and the problems found on the way. A problem does not stop the
+// checks that follow, so one run names what else has to be mended; `error` holds one per line.
 class DataBuilder {
 public:
-    // The builder only borrows `error`, which must outlive it, and writes to it at the first
-    // failure, so a run without problems leaves the caller's string alone.
+    // The builder only borrows `error`, which must outlive it, and writes to it only when there
+    // is a problem, so a run without problems leaves the caller's string alone.
     explicit DataBuilder(std::string* error) : error_(error) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return problems_ == 0; }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
     // The result is false every time, so a caller can record the problem and leave with a single
-    // `return fail(...)`. A second call changes nothing: the first message stays.
+    // `return fail(...)`. The first message replaces what `error` held, later ones go below it.
     bool fail(const std::string& why) {
-        if (ok_) *error_ = why;
-        ok_ = false;
+        ++problems_;
+        if (problems_ == 1) {
+            *error_ = why;
+        } else if (problems_ <= kMaxListedProblems) {
+            *error_ += "\n" + why;
+        }
         return false;
     }
+    // Called once, after the last check: adds how many problems the message leaves out, if any,
+    // and gives the same result as ok().
+    bool finish() {
+        if (problems_ > kMaxListedProblems) {
+            *error_ += "\nand " + std::to_string(problems_ - kMaxListedProblems) + " more";
+        }
+        return ok();
+    }
     // Takes a long so that an out-of-range value is still visible here: 255 is stored, while 256
-    // or -1 is refused instead of being narrowed to some other byte.
-    void byte(long value, const std::string& what) {
-        if (!ok_) return;
+    // or -1 is refused instead of being narrowed to some other byte. True when it was stored.
+    bool byte(long value, const std::string& what) {
         if (value < 0 || value > 255) {
-            fail(what + " is " + std::to_string(value) + ", which does not fit the byte the package stores");
-            return;
+            return fail(what + " is " + std::to_string(value) +
+                        ", which does not fit the byte the package stores");
         }
         bytes_.push_back(static_cast<uint8_t>(value));
-    }
-    // Unlike the other appenders this one does not look at ok_. Bytes added after a failure do no
-    // harm, because the writers test ok() before they compress anything.
+        return true;
+    }
+    // Like the other appenders this one goes on after a failure. The bytes do no harm, because the
+    // writers look for problems before they compress anything.
     void raw(const char* text, size_t length) { bytes_.insert(bytes_.end(), text, text + length); }
-    // A text ended by "|"; `field` is a fixed buffer of `fieldSize` bytes.
-    void barText(const char* field, size_t fieldSize, size_t maxLength, const std::string& what) {
+    // A text ended by "|"; `field` is a fixed buffer of `fieldSize` bytes. True when it was stored.
+    bool barText(const char* field, size_t fieldSize, size_t maxLength, const std::string& what) {
         size_t length;
-        if (!checkedLength(field, fieldSize, maxLength, what, &length)) return;
+        if (!checkedLength(field, fieldSize, maxLength, what, &length)) return false;
         // Only the bytes before the NUL are searched, so a "|" left over in the rest of the buffer
         // from an earlier, longer text does not count.
         if (std::memchr(field, '|', length)) {
-            fail(what + " contains \"|\", which ends a text in the package");
-            return;
+            return fail(what + " contains \"|\", which ends a text in the package");
         }
         raw(field, length);
         bytes_.push_back('|');
+        return true;
     }
     // A code text ended by CR LF.
     void lineText(const char* field, size_t fieldSize, const std::string& what) {
@@ -69,11 +84,10 @@
     }
 
 private:
-    // Measures the text in `field` and gives false after any earlier failure, which is how barText
-    // and lineText come to skip their work once something went wrong.
+    // Measures the text in `field`. A text over the limit is recorded as a problem and gives false,
+    // so barText and lineText report at most one problem for each text.
     bool checkedLength(const char* field, size_t fieldSize, size_t maxLength, const std::string& what,
                        size_t* length) {
-        if (!ok_) return false;
         // The search stops at fieldSize, so a field without a NUL is not read past its end. Its
         // length then counts as fieldSize: a full 260-byte field gives n = 260, over the limit of
         // 259, and is refused.
@@ -89,8 +103,8 @@
 
     std::string* error_;
     std::vector<uint8_t> bytes_;
-    // Turns false in fail() and never goes back, so one builder serves one package.
-    bool ok_ = true;
+    // Counts the calls of fail() and never goes back, so one builder serves one package.
+    int problems_ = 0;
 };
 
 std::string questionName(int number, const char* field) {
@@ -123,7 +137,7 @@
 // effect. Compression comes first and the XOR second, since the stored form is the scrambled LZW
 // stream.
 bool compressAndScramble(DataBuilder* data, const char* key, std::vector<uint8_t>* out, std::string* error) {
-    if (!data->ok()) return false;
+    if (!data->finish()) return false;
     if (!lzwCompress(data->bytes().data(), data->bytes().size(), out, error)) return false;
     scramblePackage(out->data(), out->size(), key);
     return true;
@@ -138,7 +152,8 @@
 }
 
 // The order of the calls below is the package layout, as nothing in the data names a field.
-// Problems found along the way do not stop the loops; later calls simply add nothing.
+// Problems found along the way do not stop the loops: the fields after a refused one are checked
+// too, and their problems join the message.
 bool writeQuizPackage(const Quiz* quiz, const char* key, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     DataBuilder data(error);
@@ -153,7 +168,7 @@
     // gives 256 and is refused.
     data.byte(static_cast<long>(quiz->kind) + 1, "kind + 1");
     data.byte(count, "questionCount");
-    data.byte(quiz->answersPerQuestion, "answersPerQuestion");
+    const bool answersStored = data.byte(quiz->answersPerQuestion, "answersPerQuestion");
     data.barText(quiz->title, sizeof quiz->title, kTextSize - 1, "title");
     data.barText(quiz->author, sizeof quiz->author, kTextSize - 1, "author");
     data.barText(quiz->explanation, sizeof quiz->explanation, kTextSize - 1, "explanation");
@@ -166,22 +181,25 @@
         data.barText(q->answer1, sizeof q->answer1, kTextSize - 1, questionName(number, "answer1"));
         if (twoAnswers) {
             data.barText(q->answer2, sizeof q->answer2, kTextSize - 1, questionName(number, "answer2"));
-        } else if (!isEmpty(q->answer2)) {
+        } else if (answersStored && !isEmpty(q->answer2)) {
+            // Left out when answersPerQuestion itself was refused: that is the problem to mend.
             data.fail(questionName(number, "answer2") + " is set but the quiz has one answer per question");
         }
         data.barText(q->prompt, sizeof q->prompt, kTextSize - 1, questionName(number, "prompt"));
     }
     // The mode stands before the explanations because it decides whether any follow, and how many
     // for each question.
-    data.byte(mode, "revealMode");
+    const bool modeStored = data.byte(mode, "revealMode");
     number = 1;
     for (const Question* q = quiz->questions; q; q = q->next, ++number) {
         if (explanations) {
-            data.barText(q->explanation, sizeof q->explanation, kTextSize - 1, questionName(number, "explanation"));
+            const std::string name = questionName(number, "explanation");
+            const bool stored = data.barText(q->explanation, sizeof q->explanation, kTextSize - 1, name);
             // In mode 3 each question has two texts here, so an explanation "abc" is stored as
-            // "abc|abc|".
-            if (mode == 3) data.barText(q->explanation, sizeof q->explanation, kTextSize - 1, questionName(number, "explanation"));
-        } else if (!isEmpty(q->explanation)) {
+            // "abc|abc|". A refused one is not tried again, which would report it twice.
+            if (stored && mode == 3) data.barText(q->explanation, sizeof q->explanation, kTextSize - 1, name);
+        } else if (modeStored && !isEmpty(q->explanation)) {
+            // Left out when revealMode itself was refused, as with answer2 above.
             data.fail(questionName(number, "explanation") + " is set but reveal mode " + std::to_string(mode) +
                       " stores no explanations");
         }
